The line-breaking tests check where real readings may break, but not what is left of a real reading when the box is too small for it. The box is meant to keep the units, บาท and any satang, after the ellipsis, because an amount without its unit is misleading. Today that is tried only on made-up pieces. Please cover real amounts cut short: on one line and on a later one, with baht, with baht and satang, with satang alone, and with units too wide to keep. The longest amounts should be covered too, along with recognising unit words. Keep the existing checks at least as strict.

The opening comment says what these tests cover: the arithmetic on made-up pieces, and where real readings may break. Those two halves never meet on a reading cut short. A fault in how groups and units fit together on a real amount would pass, as long as each half is right by itself. The place where they meet is a reading cut short, which is the case where a user could lose the unit of an amount.

The contract is clear enough to test against. break_lines cuts a text that needs more lines than allowed. Its last line then holds the pieces that fit before the ellipsis and, if there is room, the tail; that line stops before the tail's piece. For a reading, the tail begins at units_start, the offset of the first unit word.

groupsOfRealReadings compares only the groups joined with "|". For 21.50 it expects ยี่สิบเอ็ดบาท|ห้าสิบสตางค์, which says nothing about where the units begin inside the first group. unitsStart does check offsets, but for two amounts and an empty list. Nothing in groupsOfRealReadings ties the offset to the group that contains it, and that position is what a cut depends on.

The made-up pieces already have a notation for this: "|" ends a piece and "^" starts the tail. I want a real reading written in the same notation, so I add marked, which turns a Reading into such a text. The existing helper broken can then lay it out with no second layout routine in the tests. I considered building Tail values and piece widths by hand for each reading, but that would repeat the bookkeeping broken most likely does already, and two copies could drift apart.

marked walks over group_ends, slices each group out of the text, and inserts "^" in the group where units_start falls. The condition is start <= units && units < end, so a unit word at the very start of a group would be marked in that group and not at the end of the one before. A reading without any unit has its offset equal to its length, which is below no group's end, so it gets no mark.

groupsOfRealReadings can use marked directly. Its loop goes away, and its expected texts gain the "^". For 21.50 the present body produces ยี่สิบเอ็ดบาท|ห้าสิบสตางค์, and the new one produces ยี่สิบเอ็ด^บาท|ห้าสิบสตางค์. This is stricter than before: the same group boundaries are still compared, and the start of the units is now compared too. The seven amounts stay as they are.

The expected cuts have to be worked out from widths, with every code unit 10 pixels wide and combining marks taking none. For 1234 the groups are หนึ่งพัน at 50, สองร้อย at 60, สามสิบ at 50 and สี่บาท at 40, so the whole reading needs 200 pixels. The ellipsis takes 10 and บาท takes 30. At 150 pixels on one line, 110 remain for groups, which is exactly หนึ่งพันสองร้อย, so the box shows หนึ่งพันสองร้อย…บาท.

At 149 pixels the second group no longer fits, and the line becomes หนึ่งพัน…บาท. I keep both widths, because together they pin the boundary: a comparison that is off by one fails one of the two rows. No row in the present groupsOfRealReadings gives a width, so neither of these results is covered there.

Satang make the tail longer. For 1234.50 the tail is บาทห้าสิบสตางค์, 120 pixels wide. A box of 200 leaves 70 pixels, enough for หนึ่งพัน only. A box of 120 cannot hold the ellipsis and that tail together, so the tail has to be given up and the line is หนึ่งพันสองร้อย… instead. That second row matters because it shows the units are dropped whole and not clipped in the middle.

Two rows deal with where the units sit. For 0.25 there is no บาท, so สตางค์ is the first unit and a 90 pixel box shows ยี่สิบ…สตางค์. For 21.50 the unit is inside the very first group, so at 170 pixels no group can stand before the ellipsis and the line is …บาทห้าสิบสตางค์. That looks odd, but it follows from the rule that the line stops before the tail's piece, and it is better to have it written down than discovered later.

A cut on a later line needs its own row, since the room for the tail must be taken from the last line only. With 1234567 at 150 pixels and two lines, the first line holds หนึ่งล้านสองแสน at 120 pixels. The second has 110 pixels left after the ellipsis and บาท, so it holds สามหมื่นสี่พัน at 90 but not the next group of 50.

Exact strings for the longest amounts would be hard to read and to check by eye, so for those I test properties instead. In one or two lines, the result has no more lines than allowed, and no line is wider than the box. If it differs from the full reading, it must end with the ellipsis and the complete units, and what comes before must be a start of the reading. The narrowest width I use is 190, and the widest tail among these amounts is 160 pixels for the one ending in .99, so with the ellipsis it always has room. If the units already stand on an earlier line, the satang left over take at most 130 pixels and fit on the next line, so there is no cut to lose them.

Those amounts currently sit inside the loop header of longestReadingsBreakBetweenGroups. I move them to a constant, longest_amounts, so both tests go through the same seven values. A second literal list would invite someone to extend one test and forget the other. The existing loop body does not change.

Two small gaps about units remain and belong with this. units_start is documented to return the reading's length when there is no unit, which the empty list does not really show, so I add สองร้อย with an expected 7. is_unit should accept exactly บาท and สตางค์, and since the vocabulary is closed I can check all of its words. I also reword the opening comment, because it would otherwise leave out the readings cut short.

@@ -1,6 +1,6 @@
-// The line breaking of the reading box: the arithmetic on made-up pieces, and where
-// real readings may break. Every code unit is 10 pixels wide except combining marks,
-// which take no width, as in a Thai font.
+// The line breaking of the reading box: the arithmetic on made-up pieces, where real
+// readings may break, and what is shown of them when cut short. Every code unit is 10
+// pixels wide except combining marks, which take no width, as in a Thai font.
 
 #include <QtTest>
 
@@ -67,6 +67,27 @@
   std::u16string shown;
   (void)baht::readamount(amount, list, shown);
   return {QString::fromStdU16String(shown), {list.entries().begin(), list.entries().end()}};
+}
+
+// Amounts with the longest readings, or with the longest groups.
+constexpr std::u16string_view longest_amounts[] = {
+    u"999999999999999.99", u"777777777777777.77", u"111111111111111.11", u"123456789012345.67",
+    u"210000000000021.21", u"101010101010101.01", u"100000000000001.10"};
+
+// The text of `reading` as `broken` takes it: "|" between its groups, and "^" where
+// its units start.
+QString marked(const Reading& reading) {
+  const qsizetype units = units_start(reading.words);
+  QString pieces;
+  qsizetype start = 0;
+  for (const qsizetype end : group_ends(reading.words)) {
+    if (start > 0) pieces += '|';
+    QString group = reading.text.sliced(start, end - start);
+    if (start <= units && units < end) group.insert(units - start, '^');
+    pieces += group;
+    start = end;
+  }
+  return pieces;
 }
 
 // The entry of `words` that ends at `offset` (the last non-empty one), and the one
@@ -139,42 +160,32 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("groups");
     QTest::newRow("21.50") << "21.50"
-                           << "ยี่สิบเอ็ดบาท|ห้าสิบสตางค์";
+                           << "ยี่สิบเอ็ด^บาท|ห้าสิบสตางค์";
     QTest::newRow("ten alone after a hundred") << "110"
-                                               << "หนึ่งร้อย|สิบบาท";
+                                               << "หนึ่งร้อย|สิบ^บาท";
     QTest::newRow("a million and one, then millions") << "1000001000000"
-                                                      << "หนึ่งล้านเอ็ดล้านบาท";
+                                                      << "หนึ่งล้านเอ็ดล้าน^บาท";
     QTest::newRow("millions of millions") << "100000000000000"
-                                          << "หนึ่งร้อยล้านล้านบาท";
+                                          << "หนึ่งร้อยล้านล้าน^บาท";
     QTest::newRow("tens of millions") << "21000000.10"
-                                      << "ยี่สิบเอ็ดล้านบาท|สิบสตางค์";
+                                      << "ยี่สิบเอ็ดล้าน^บาท|สิบสตางค์";
     QTest::newRow("zero") << "0"
-                          << "ศูนย์บาท";
+                          << "ศูนย์^บาท";
     QTest::newRow("satang alone") << "0.05"
-                                  << "ห้าสตางค์";
+                                  << "ห้า^สตางค์";
   }
 
   void groupsOfRealReadings() {
     QFETCH(QString, amount);
     QFETCH(QString, groups);
-    const Reading reading = read(amount.toStdU16String());
-    QStringList pieces;
-    qsizetype start = 0;
-    for (const qsizetype end : group_ends(reading.words)) {
-      pieces << reading.text.sliced(start, end - start);
-      start = end;
-    }
-    QCOMPARE(pieces.join('|'), groups);
+    QCOMPARE(marked(read(amount.toStdU16String())), groups);
   }
 
   // The longest readings at widths from a few groups (the widest is หนึ่งร้อยล้านล้านเอ็ดบาท,
   // 180 pixels) to most of the reading: no line
   // ends on a digit word or before เอ็ด or a unit, and the lines joined give the reading.
   void longestReadingsBreakBetweenGroups() {
-    for (const std::u16string_view amount :
-         {u"999999999999999.99", u"777777777777777.77", u"111111111111111.11",
-          u"123456789012345.67", u"210000000000021.21", u"101010101010101.01",
-          u"100000000000001.10"}) {
+    for (const std::u16string_view amount : longest_amounts) {
       const Reading reading = read(amount);
       const std::vector<qsizetype> ends = group_ends(reading.words);
       QCOMPARE(ends.back(), reading.text.size());
@@ -209,10 +220,62 @@
     }
   }
 
+  void cutReadings_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<int>("max_lines");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("baht") << "1234" << 150.0 << 1 << "หนึ่งพันสองร้อย…บาท";
+    QTest::newRow("baht, one pixel short") << "1234" << 149.0 << 1 << "หนึ่งพัน…บาท";
+    QTest::newRow("baht and satang") << "1234.50" << 200.0 << 1 << "หนึ่งพัน…บาทห้าสิบสตางค์";
+    QTest::newRow("units too wide to keep") << "1234.50" << 120.0 << 1 << "หนึ่งพันสองร้อย…";
+    QTest::newRow("satang alone") << "0.25" << 90.0 << 1 << "ยี่สิบ…สตางค์";
+    QTest::newRow("units in the first group") << "21.50" << 170.0 << 1 << "…บาทห้าสิบสตางค์";
+    QTest::newRow("on the second line")
+        << "1234567" << 150.0 << 2 << "หนึ่งล้านสองแสน/สามหมื่นสี่พัน…บาท";
+  }
+
+  void cutReadings() {
+    QFETCH(QString, amount);
+    QFETCH(qreal, width);
+    QFETCH(int, max_lines);
+    QFETCH(QString, lines);
+    QCOMPARE(broken(marked(read(amount.toStdU16String())), width, max_lines), lines);
+  }
+
+  // The longest readings in one line and in two: no line is wider than the box, and a
+  // reading cut short is shown as its start, the ellipsis and all of its units.
+  void longestReadingsCutKeepTheirUnits() {
+    for (const std::u16string_view amount : longest_amounts) {
+      const Reading reading = read(amount);
+      const QString kept = ellipsis + reading.text.sliced(units_start(reading.words));
+      for (const qreal width : {190.0, 260.0, 400.0, 700.0}) {
+        for (const int max_lines : {1, 2}) {
+          const QStringList lines = broken(marked(reading), width, max_lines).split('/');
+          QVERIFY2(lines.size() <= max_lines, qPrintable(lines.join('/')));
+          for (const QString& line : lines) QVERIFY2(width_of(line) <= width, qPrintable(line));
+          const QString shown = lines.join(QString());
+          if (shown == reading.text) continue;
+          QVERIFY2(shown.endsWith(kept), qPrintable("cut without its units: " + shown));
+          QVERIFY2(reading.text.startsWith(shown.chopped(kept.size())),
+                   qPrintable("not the start of the reading: " + shown));
+        }
+      }
+    }
+  }
+
   void unitsStart() {
     QCOMPARE(units_start(read(u"21.50").words), 10);  // ยี่สิบเอ็ด|บาท
     QCOMPARE(units_start(read(u"0.05").words), 3);    // ห้า|สตางค์
     QCOMPARE(units_start({}), 0);
+    const std::vector<std::u16string_view> no_unit{words::song, words::roi};
+    QCOMPARE(units_start(no_unit), 7);  // สองร้อย|
+  }
+
+  void unitWords() {
+    for (const std::u16string_view word : words::all) {
+      QCOMPARE(is_unit(word), word == words::baht || word == words::satang);
+    }
   }
 };
 
